When another program moves a block into another system of a description, for example by grouping blocks or dissolving a group, reading treats the block as gone. It gets a new number, its kept output order, parameters and chart are dropped, and signals that name it by ZID lose it. A moved block should keep all of this when its name and output names identify it beyond doubt. Doubtful cases stay as they are today. A system that is gone is still reported, even if its blocks have moved out. Malformed entries inside such a system may now be refused.

`readBlocks` looks for each kept block with `system.child(name)`, so it only looks among the children of the system in which the block was kept. If that fails, it hands a sentence to `m_leftOver` and goes on. Nothing else tries to find the block, and nothing inside the kept entry is read.

That is right for a deleted block, but wrong for a moved one. The block is still in the model under its old name, just below another parent. `numberBlocks` finds no entry for it in `m_numbers` and gives it `nextNumber()`. Its outputs, parameters and chart are never applied, because only `readBlock` does that.

The number matters most, because it is half of the ZID. `rebindSignals` looks a signal's block up by ZID first and by path second. After a move the path has changed anyway, so the ZID is the only link that could survive. Today reading breaks that link too, and the signal ends up unbound although its block exists.

Take a kept document with `lastNumber` 2 and two blocks at the root, Gain with number 1 and Scope with number 2. Another program puts Gain into a new system Plant, so the model lists Scope, Plant and then Gain. Today Scope keeps 2, Plant gets 3 and Gain gets 4, with a left-over sentence about Gain. With the change Gain keeps 1, Plant still gets 3, and there is no sentence.

The opposite move needs care as well. Suppose Group has number 1 and holds A with 2 and B with 3, and `lastNumber` is 3. After ungrouping, A and B sit at the root. Today they become 4 and 5, because the contents of a missing system are skipped entirely. They should become 2 and 3, while Group is still reported, since it really is gone. So the search has to descend into the contents of missing systems.

I want the match to be cautious, because a wrong one is worse than none: a signal would silently observe a different block. A kept block without a place and a block that nothing was kept for are paired only if each is the only one of its name on its side. The output names must also agree, in any order, and a kept entry with contents cannot be a component. A common name that occurs twice on either side is therefore not guessed at; such a block gets a new number, as it does now.

I considered resolving missing blocks where they are met, taking the first unclaimed block of that name. That would depend on document order, and it could take a block that a later entry still finds in its proper place. Collecting the missing entries and resolving them after everything else would avoid that, but it would move their sentences behind those about output ports. So `MovedBlocks` works in a pass of its own before reading. `readBlocks` then keeps its order, and the sentences come out in the order of the document.

The pass walks the kept tree alongside the model. Blocks found in place go into a set, and entries without a place are counted by name, including everything below a missing system. If no entry is missing, the pass stops there, so an unchanged description pays for one extra walk and nothing more. Otherwise the blocks outside the set are counted under the same names, and the unique pairs are kept.

Counting by name alone, and checking the outputs only afterwards, is deliberate. If a whole system has moved, `readBlocks` finds its contents as children of the block it has become, which also works for names that are ambiguous across the model. Any such entry is in the count too, because it lies below an entry without a place. If it shares a name with another missing entry, the count is 2 and neither is paired globally. Two different entries therefore cannot claim one block. If the key included the outputs, that argument would fail, and `readBlock` could refuse a valid file for a duplicate name.

The existing refusal of duplicates still holds. Two entries of one name under a system that has such a child both find that child, and the second `emplace` fails as before. Two equal names under a missing system simply make the name ambiguous.

One difference reaches callers beyond the moves themselves. Today an entry inside a missing system may be malformed without anyone noticing, because it is never looked at. The search needs its name, and sometimes its outputs, so a nameless entry there is now refused. I think that is acceptable, because `applyToolData` promises to refuse text of another form, and `toolDataOf` always writes a name. The stored form does not change.

For the output comparison I need the kept names as a list, which `orderOutputs` already builds inline. I move that loop into a small function that both use. The comparison sorts both lists instead of testing for a permutation directly, because a permutation test could take quadratic time on a file with very many ports. Order must not count here, since restoring the order is part of what the kept data is for.

Recursion follows the nesting of the kept blocks, as `readBlocks` already does, so I expect the parser's depth limit to bound it equally. A swapped nesting also works: if S held A and now A holds S, both are paired, and reading still follows the document's tree, which ends. The keys of the pairs are addresses of items in the document, which stays constant and alive during `read`.

Tests should pin down grouping and ungrouping with the numbers above, including the empty list of sentences in the first case and the single sentence about Group in the second. Parameters, a chart and a reordered output on a moved block should be checked too. On the cautious side, I want a name missing twice, a name new twice, and a name whose outputs differ, each leading to a new number and a sentence. A system moved with its contents should keep every inner number, even if an inner name occurs in another moved system.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON that is kept beside a description: block numbers, the order of output
  * port names, parameters and charts, nested as the blocks are. Writing walks the model's tree from
  * its root. Reading walks the JSON's tree and finds each kept block by name among the children of
- * its system. Reading first collects the numbers kept for found blocks and reorders outputs
- * through PortOrder. Only at the end does it give every block a number, with new ones counting on
+ * its system. A block that is not there may have been moved into another system; MovedBlocks looks
+ * for those before anything is read. Reading first collects the numbers kept for found blocks and
+ * reorders outputs through PortOrder. Only at the end does it give every block a number, with new ones counting on
  * from lastNumber. What no longer fits is gathered as sentences in LeftOver and handed back with
  * the port renumberings.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace reference_host {
@@ -103,6 +105,16 @@
         refuseJson(item, "a number of at most 32 bits");
     }
     return static_cast<std::uint32_t>(number);
+}
+
+/// The names that `outputsToJson` has written, in their order.
+std::vector<std::u16string> namesIn(const Json& outputs)
+{
+    std::vector<std::u16string> names;
+    for (const Json& name : arrayIn(outputs)) {
+        names.push_back(textIn(name));
+    }
+    return names;
 }
 
 /// Sentences about what has no place any more: a bounded number of them, each of a bounded length, for a file
@@ -213,7 +225,104 @@
     std::vector<int> m_newNumbers;
 };
 
-/// Gives a model what was kept of it, system by system.
+/// The blocks that another program has moved into another system. A kept block that is not in its system any
+/// more is taken for a block that nothing was kept about when no other block on either side has the same name,
+/// and when the names of their outputs agree. Where there is a doubt, nothing is found: a wrong number would
+/// lead signals to a wrong block.
+class MovedBlocks {
+public:
+    /// Compares the kept blocks with those of the model. The items of the JSON are remembered by their
+    /// addresses, so the document must stay as it is while `blockOf` is used.
+    void find(const Json& blocks, Model& model)
+    {
+        compare(blocks, &model.root());
+        // Usually every kept block is in its place, and there is nothing to look for.
+        if (m_byName.empty()) {
+            return;
+        }
+        for (Block* const block : model.blocks()) {
+            if (!m_inPlace.contains(block)) {
+                // Only names that a kept block is missed under are of interest.
+                if (const auto found = m_byName.find(block->name()); found != m_byName.end()) {
+                    found->second.block = block;
+                    ++found->second.blockCount;
+                }
+            }
+        }
+        for (const auto& [name, candidates] : m_byName) {
+            if (candidates.keptCount == 1 && candidates.blockCount == 1 &&
+                fits(*candidates.kept, *candidates.block)) {
+                m_blocks.emplace(candidates.kept, candidates.block);
+            }
+        }
+    }
+
+    /// The block that a kept one has become in another system; null when none was found.
+    Block* blockOf(const Json& kept) const
+    {
+        const auto found = m_blocks.find(&kept);
+        return found != m_blocks.end() ? found->second : nullptr;
+    }
+
+private:
+    /// What has one name: kept blocks that are not in their system, and blocks that nothing was kept about.
+    /// The pointers are to the last one of each, and are used only when it is the only one.
+    struct Candidates {
+        const Json* kept = nullptr;
+        std::size_t keptCount = 0;
+        Block* block = nullptr;
+        std::size_t blockCount = 0;
+    };
+
+    // `system` is null below a kept block that is not in its place. Everything in there is missed
+    // too, and is counted at every depth. So a block that is later found inside a moved system
+    // has been counted, and no other kept block of its name can be taken for it.
+    void compare(const Json& blocks, const Block* system)
+    {
+        for (const Json& kept : arrayIn(blocks)) {
+            const std::u16string name = textIn(member(kept, "name"));
+            const Block* const block = system != nullptr ? system->child(name) : nullptr;
+            if (block != nullptr) {
+                m_inPlace.insert(block);
+            } else {
+                Candidates& candidates = m_byName[name];
+                candidates.kept = &kept;
+                ++candidates.keptCount;
+            }
+            if (const Json* const contents = findMember(kept, "blocks")) {
+                compare(*contents, block);
+            }
+        }
+    }
+
+    static bool fits(const Json& kept, const Block& block)
+    {
+        // A kept block without "blocks" may be a component or an empty system, but one with them
+        // was a system.
+        if (findMember(kept, "blocks") != nullptr && block.kind() != BlockKind::System) {
+            return false;
+        }
+        std::vector<std::u16string> keptNames;
+        if (const Json* const outputs = findMember(kept, "outputs")) {
+            keptNames = namesIn(*outputs);
+        }
+        std::vector<std::u16string> names;
+        for (const Port& port : block.ports(PortKind::Output)) {
+            names.push_back(port.name);
+        }
+        // The order may differ: it is one of the things that are kept because a description can
+        // lose them.
+        std::ranges::sort(keptNames);
+        std::ranges::sort(names);
+        return keptNames == names;
+    }
+
+    std::unordered_set<const Block*> m_inPlace;
+    std::unordered_map<std::u16string, Candidates> m_byName;
+    std::unordered_map<const Json*, Block*> m_blocks;
+};
+
+/// Gives a model what was kept of it, system by system, and follows blocks that were moved to another one.
 class ToolDataReader {
 public:
     explicit ToolDataReader(Model& model) : m_model(model) {}
@@ -224,7 +333,11 @@
         requireOnly(document, {"format", "version", "lastNumber", "blocks"});
         // lastNumber is read before the blocks, so that `numberBlocks` counts on from it.
         m_lastNumber = numberIn(member(document, "lastNumber"));
-        readBlocks(member(document, "blocks"), m_model.root());
+        const Json& blocks = member(document, "blocks");
+        // Which blocks have moved can be told only from all of them, so this comes before the
+        // reading. The reading itself then keeps to the order of the document.
+        m_moved.find(blocks, m_model);
+        readBlocks(blocks, m_model.root());
         // Numbering waits until every kept block is known. It then goes through all blocks of the
         // model, including those that the JSON does not name.
         numberBlocks();
@@ -255,13 +368,34 @@
     {
         for (const Json& kept : arrayIn(blocks)) {
             const std::u16string name = textIn(member(kept, "name"));
-            // A kept block whose name no child has is reported with its path. Nothing inside it is
-            // read, so its children are not reported one by one.
-            if (Block* block = system.child(name)) {
+            // The system itself comes first, also when it has moved: its children are found in it
+            // even if their names occur elsewhere.
+            if (Block* const block = system.child(name)) {
                 readBlock(kept, *block);
+            } else if (Block* const moved = m_moved.blockOf(kept)) {
+                readBlock(kept, *moved);
             } else {
-                // The path is built only while LeftOver still keeps sentences.
+                // A kept block that is nowhere is reported with its path. The path is built only
+                // while LeftOver still keeps sentences.
                 m_leftOver.add("\"", [&] { return system.path() + u"/" + name; });
+                readMovedOutOf(kept);
+            }
+        }
+    }
+
+    /// Reads the blocks that have left a system which is gone, at any depth. The others in it went with it
+    /// and are not reported one by one.
+    void readMovedOutOf(const Json& gone)
+    {
+        const Json* const blocks = findMember(gone, "blocks");
+        if (blocks == nullptr) {
+            return;
+        }
+        for (const Json& kept : arrayIn(*blocks)) {
+            if (Block* const moved = m_moved.blockOf(kept)) {
+                readBlock(kept, *moved);
+            } else {
+                readMovedOutOf(kept);
             }
         }
     }
@@ -270,7 +404,8 @@
     {
         requireOnly(kept, {"name", "number", "outputs", "parameters", "chart", "blocks"});
         // A name that appears twice under one system finds the same block twice; `emplace` fails
-        // for the second, which is refused.
+        // for the second, which is refused. A block that has moved is found for one kept block
+        // only, because MovedBlocks leaves out names that are missed twice.
         if (!m_numbers.emplace(&block, numberIn(member(kept, "number"))).second) {
             refuseJson(member(kept, "name"), "a name that no block before has");
         }
@@ -294,10 +429,7 @@
     void orderOutputs(const Json& outputs, Block& block)
     {
         const std::vector<Port>& ports = block.ports(PortKind::Output);
-        std::vector<std::u16string> kept;
-        for (const Json& name : arrayIn(outputs)) {
-            kept.push_back(textIn(name));
-        }
+        const std::vector<std::u16string> kept = namesIn(outputs);
         // When the kept names are the ports as they already are, nothing changes and no
         // renumbering is reported.
         if (std::ranges::equal(kept, ports, {}, {}, &Port::name)) {
@@ -350,8 +482,8 @@
         numbers.reserve(m_model.blockCount());
         for (const Block* block : m_model.blocks()) {
             const auto kept = m_numbers.find(block);
-            // A block found in the JSON keeps its number. Every other block, in the model's order,
-            // gets the next number after lastNumber.
+            // A block found in the JSON keeps its number, also when it has moved to another system.
+            // Every other block, in the model's order, gets the next number after lastNumber.
             numbers.push_back(kept != m_numbers.end() ? kept->second : nextNumber());
         }
         m_model.setNumbers(numbers, m_lastNumber);
@@ -370,6 +502,7 @@
     Model& m_model;
     std::uint32_t m_lastNumber = 0;
     std::unordered_map<const Block*, std::uint32_t> m_numbers;
+    MovedBlocks m_moved;
     LeftOver m_leftOver;
     NewPortNumbers m_newNumbers;
 };
